A mistyped input in the sign-in hook tests should fail as one clear test failure and leave the rest of the run intact. Today an address that does not parse is reported, but the test then goes on with a value that does not exist, which is undefined behaviour. A JSON document that does not parse throws out of the test, so the failure loses the name of its table row and the rows after it never run. We want each bad input reported with its text and the parser's reason, while the other rows and walks still run. Existing checks stay as they are.

The weak spot is how these tests read their own literals. The `parse` helper calls `url::Url::parse`, which returns a `std::expected`, checks it with `EXPECT_TRUE(parsed) << text`, and then returns `*parsed`. `EXPECT_TRUE` is non-fatal, so execution continues after a failed check, and the dereference happens even when `parsed` holds an error. Dereferencing an expected without a value is undefined behaviour. The helper's comment promises that a mistyped address in a table row can be found, yet in exactly that situation the helper may crash the process or hand garbage to `rewrite_sign_in_url`.

Take the text `/api/v1/auth/sign_in`, which is what remains of a row if somebody forgets the prefix. It is a relative URL and no base is passed, so the parser returns an error. Under the present lines, `EXPECT_TRUE` records a failure with that text, and `*parsed` then reads a `Url` that was never constructed. What follows depends on the standard library and the build mode: a hardened library probably aborts, while another one copies uninitialised strings. In neither case can I trust the checks that come after it.

The JSON side has a related problem with a different mechanism. The shape loop passes `nlohmann::json::parse(c.document)` straight into `describe_json_shape`, and that overload throws on malformed text. GoogleTest catches the exception by default, but only after the stack has unwound out of the test body. By then the `SCOPED_TRACE(c.name)` object has been destroyed, so the report carries the library's message without the row's name, and the loop is over.

With the document `[1,2`, for instance, the present lines give a single failure about an exception thrown in the test body, and no later row is compared. What I want instead is a failure that contains `[1,2` and the parser's complaint, recorded while the trace is still active, after which the loop moves on to the next row. The two direct calls to `collect_json_shape_paths` parse their literals inline in the same way, so they need the same treatment.

For addresses, I let `parse` return `std::optional<url::Url>`. On an error it records the failure through `ADD_FAILURE`, with the text and `parsed.error().message`, and returns `std::nullopt`. The message is worth including because `ParseError` already carries a short reason, and the present assertion leaves it out. The rewrite loop then keeps the result in `address` and continues with the next row when there is none. A valid row goes through the same four comparisons as before, with the same arguments.

A smaller fix would be to return `parsed.value()`, which throws instead of invoking undefined behaviour. That would only turn the address problem into the JSON problem: the exception would leave the loop, take the trace with it and skip the remaining rows. A fatal assertion inside the helper is not possible either, since `ASSERT_TRUE` needs a function that returns void. Putting the assertion in the loop would compile, but it would still stop the table at the first bad row.

For documents, I add `parse_document`, which catches `nlohmann::json::exception` and records the text together with `what()`. I catch the library's base class rather than only its `parse_error`, because a number too large for a double is reported as a different exception type and is just as much a typo in a literal. The `catch` block runs inside the helper, so the caller's `SCOPED_TRACE` is still alive and the failure shows which row it belongs to.

The return value for a bad document is a JSON value of type `discarded`, which is the library's own marker for a failed parse when exceptions are off. I prefer it to an `std::optional<nlohmann::json>`, because the implicit conversions of `nlohmann::json` can make that combination ambiguous in some library versions. The marker is also distinct from JSON null. That matters because `null` is a perfectly valid document, so a reader that used null for failure would be wrong.

The callers have to respect that marker. In the shape loop a discarded document leads to `continue`, because its failure is already recorded and comparing a meaningless shape would only add noise. In the walk tests I use `ASSERT_FALSE(document.is_discarded())`, since there is no further row to move on to and the walk must not receive a value that is not a document.

That assertion has a consequence for `ShapeWalkRespectsAnAlreadyFullList`, which currently holds two independent walks: one that starts with sixteen entries and one that starts at depth 2. If both stayed in one body, a typo in the first literal would keep the second walk from running, which is the very effect I want to get rid of. So the depth walk becomes a test of its own. Its literal, its starting path `$.x`, its depth and its expected list stay exactly the same, and so does the size check on the full list.

The readers deserve a direct check, because on a good day none of the tables exercises their failure path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure, requires exactly one, and looks for a substring in its message. I first read a valid value into each variable and then overwrite it with the result of a bad text. That way the final checks prove that the reader really returns nothing usable, rather than passing on a default-constructed variable. The good texts are `about:blank` and `null`, and the second one also pins down that null is not mistaken for the failure marker.

The remaining work is small. The new code needs `<optional>`, and `std::string_view` is already used here without its header being included directly, so I include that as well. The comment on `parse` has to state the new contract, namely that the caller may get no `Url` and must leave out the checks that need one. Production code is not involved at all: for inputs that parse, every hook receives the same values and is held to the same expectations as now.

@@ -1,8 +1,11 @@
 // The request-side sign-in rules and the shape description of sign-in answers.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/sign_in_hooks.hpp"
@@ -10,12 +13,46 @@
 namespace zorvi {
 namespace {
 
-// Reads a literal into a Url. The text goes into the failure message, so a mistyped address in a
-// table row can be found.
-url::Url parse(std::string_view text) {
+// Reads a literal into a Url. A text that does not parse is a test failure. The message holds the
+// text and the parser's reason, so a mistyped address in a table row can be found. The caller gets
+// no Url then and must leave out the checks that need one.
+std::optional<url::Url> parse(std::string_view text) {
   auto parsed = url::Url::parse(text);
-  EXPECT_TRUE(parsed) << text;
+  if (!parsed) {
+    ADD_FAILURE() << "not a URL: " << text << " (" << parsed.error().message << ")";
+    return std::nullopt;
+  }
   return *parsed;
+}
+
+// The same for a JSON literal. The exception is caught here, because one that leaves the test body
+// ends the whole table and loses the SCOPED_TRACE of its row. The caller gets a discarded value
+// then, which is not the same as a JSON null.
+nlohmann::json parse_document(std::string_view text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << "not a JSON document: " << text << " (" << error.what() << ")";
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+}
+
+// Each variable holds a good value first, so the last check of each pair shows that the failed
+// read replaced it.
+TEST(SignInTestInputs, MistypedAddressIsReportedAndGivesNoUrl) {
+  auto address = parse("about:blank");
+  EXPECT_TRUE(address.has_value());
+  // A path alone is relative, and there is no base to resolve it against.
+  EXPECT_NONFATAL_FAILURE(address = parse("/api/v1/auth/sign_in"), "/api/v1/auth/sign_in");
+  EXPECT_FALSE(address.has_value());
+}
+
+TEST(SignInTestInputs, MistypedDocumentIsReportedAndGivesADiscardedValue) {
+  auto document = parse_document("null");
+  EXPECT_TRUE(document.is_null());
+  EXPECT_FALSE(document.is_discarded());
+  EXPECT_NONFATAL_FAILURE(document = parse_document("[1,2"), "[1,2");
+  EXPECT_TRUE(document.is_discarded());
 }
 
 // Method and path are matched exactly: "post", a trailing slash and "/API" all leave the address
@@ -58,9 +95,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.url);
+    const auto address = parse(c.url);
+    // Already reported as a failure of this row; the other rows still run.
+    if (!address) continue;
     // The two checks below take the rewritten address. The first row is withheld only because its
     // path has already become sign_in/app by then.
-    auto rewrite = rewrite_sign_in_url(parse(c.url), c.method);
+    auto rewrite = rewrite_sign_in_url(*address, c.method);
     EXPECT_EQ(rewrite.url.href(), c.sent);
     EXPECT_EQ(rewrite.sign_in, c.sign_in);
     EXPECT_EQ(is_logout_request(rewrite.url, c.method), c.logout);
@@ -105,7 +145,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(describe_json_shape(nlohmann::json::parse(c.document)), c.shape);
+    const auto document = parse_document(c.document);
+    // Already reported as a failure of this row; the other rows still run.
+    if (document.is_discarded()) continue;
+    EXPECT_EQ(describe_json_shape(document), c.shape);
   }
 }
 
@@ -113,12 +156,21 @@
   // Sixteen entries is the limit, so a walk that starts with a full list must add nothing, not
   // even its own root.
   std::vector<std::string> entries(16, "x");
-  collect_json_shape_paths(nlohmann::json::parse(R"({"a":1})"), "$", 0, entries);
+  const auto document = parse_document(R"({"a":1})");
+  ASSERT_FALSE(document.is_discarded());
+  collect_json_shape_paths(document, "$", 0, entries);
   EXPECT_EQ(entries.size(), 16u);
+}
+
+// A test of its own, so that a mistyped document in the walk above does not keep this one from
+// running.
+TEST(SignInRules, ShapeWalkCountsDepthFromItsStart) {
+  const auto document = parse_document(R"({"a":[1]})");
+  ASSERT_FALSE(document.is_discarded());
   std::vector<std::string> from_middle;
   // Starting at depth 2, the object is still opened, but its array sits at depth 3 and is only
   // sized: "$.x.a:array(1)" appears and "$.x.a[0]" does not.
-  collect_json_shape_paths(nlohmann::json::parse(R"({"a":[1]})"), "$.x", 2, from_middle);
+  collect_json_shape_paths(document, "$.x", 2, from_middle);
   EXPECT_EQ(from_middle, (std::vector<std::string>{"$.x:object(1)", "$.x.a:array(1)"}));
 }
 
